An smb:// URL that names no domain but has a semicolon in its password is read wrongly: part of the password ends up as the login, and the rest joins the domain. Only a semicolon before the first colon should mark a domain, so that such logins work.

The format that read_login documents is [domain;]login[:password], so the domain can only stand before the colon that opens the password. The present code searches the whole userinfo for a semicolon before it looks for any colon. When the kind is ServerKind::Network and no domain is given, a semicolon inside the password is therefore taken for the domain separator. The result is not refused. It is a Location with the wrong domain and login and no password set, which probably shows up later as a puzzling login failure.

Take the userinfo "anna:pa;ss" for a network host. Today the domain becomes "anna:pa", the login becomes "ss", and the password is left as it was. With the colon found first, the password is "pa;ss", the login is "anna", and the domain is not touched. For "WORK;anna:pa;ss" both orders give domain "WORK", login "anna" and password "pa;ss", because the first semicolon already precedes the colon.

I split at the first colon, store the password, and then look for the semicolon only in the text before that colon. I could instead keep the present order and compare the two positions, but the colon would then have to be searched for again after the domain is removed. Splitting the password off first follows the format directly and needs no extra condition. Decoding still has to come after the splitting, so that an escaped "%3A" or "%3B" never acts as a separator.

One other reading changes: an unescaped colon in front of the semicolon, as in "a:b;c", now always opens the password, whereas today "a:b" is the domain. That fits the documented format, and a domain that contains a colon can still be written with "%3A". FTP keeps semicolons in the login or password. Tests should pin down both example inputs, an escaped colon in the domain, a login without a password, and an FTP login that contains a semicolon.

@@ -91,18 +91,19 @@
 
 // [domain;]login[:password] for a network host, login[:password] for FTP.
 void read_login(std::string_view userinfo, Location& location) {
-    // A semicolon marks a domain only for network hosts; for FTP it stays in the login.
-    if (const std::size_t semicolon = userinfo.find(';');
-        location.kind == ServerKind::Network && semicolon != std::string_view::npos) {
-        location.domain = percent_decoded(userinfo.substr(0, semicolon));
-        userinfo.remove_prefix(semicolon + 1);
-    }
-    // The login ends at the first colon, and the password is all after it, colons included; with
-    // no colon the password is left as it was.
+    // The password is all after the first colon, colons and semicolons included, so it comes off
+    // before the domain is looked for; with no colon the password is left as it was.
     const std::size_t colon = userinfo.find(':');
-    location.login = percent_decoded(userinfo.substr(0, colon));
     if (colon != std::string_view::npos)
         location.password = percent_decoded(userinfo.substr(colon + 1));
+    std::string_view login = userinfo.substr(0, colon);
+    // A semicolon marks a domain only for network hosts; for FTP it stays in the login.
+    if (const std::size_t semicolon = login.find(';');
+        location.kind == ServerKind::Network && semicolon != std::string_view::npos) {
+        location.domain = percent_decoded(login.substr(0, semicolon));
+        login.remove_prefix(semicolon + 1);
+    }
+    location.login = percent_decoded(login);
 }
 
 // An authority and a path: of a URL when is_url, else of a \\host\share path.
